The two block protocols of the serial port code each carry their own copy of the loop that reads the plotter's answer and picks out the first byte that decides it. Emptying the block buffer and closing a port's handle are also each written out twice. A change to one copy can easily miss the other, and the protocols' real differences are hard to see. Please give each of these three jobs a single home. Answers, waits, return values and the bytes sent to the plotter must stay as they are today.

BlockHandshake and FrameHandshake both wait for the plotter in the same way. Each one loops over a number of reads, fills a 64-byte answer array through ReadAnswer, walks the bytes in the order they arrived, and stops at the first byte that means something. The code around that loop differs, but the loop itself is the same idea written twice, once with early returns and once with an acked flag that appears in both loop conditions.

What really differs is small. The block protocol treats NAK and SYN as a refusal, and it accepts ACK when it sends a block or EOT when it ends a transfer. The frame protocol treats NAK and EOT as a refusal and accepts ACK. The read limits are kAnswerReads and kFrameAckTries. So EOT is a success in one place, a refusal in another, and skipped while a block is being sent. That is exactly the detail a reader needs, and today it is buried in two loops of different shape.

I want one function, AwaitAnswer, that takes the port, the number of reads, the accepting byte and the one refusing byte that is specific to the protocol. NAK refuses in both protocols, so it can stay inside the function rather than be passed each time. The result needs three values, because the block protocol must tell a refusal, which ends the call with 1, from silence, which leads to the SerialAlive test and then to another ENQ. A plain bool would merge those two cases and lose the retry.

The order of the tests matters only if one byte could be both accepting and refusing. In the three combinations used, the accepting byte is never NAK and never equals the other refusing byte, so testing for refusal first gives the same answer as today. The scan still stops at the first decisive byte and drops whatever follows it in the array.

Take an answer of EOT followed by ACK. While a block is being sent, the present loop skips the EOT, meets the ACK and writes the block. With AwaitAnswer the accepting byte is ACK and the refusing byte is SYN, so EOT matches neither and is skipped, ACK gives kAccepted, and the block is written. For a pending frame the same two bytes give 1 at the EOT today. AwaitAnswer receives EOT as the refusing byte, returns kRefused, and FrameHandshake again returns 1.

Silence also keeps its meaning. In the block protocol, five reads without a decisive byte fall through to the SerialAlive test, as they do now, because kSilence matches neither of the two result checks. In the frame protocol, 100 reads without an ACK leave acked false and return 1 today. Afterwards anything other than kAccepted returns 1, which covers silence and refusal together. The number of calls to ReadAnswer is unchanged in both cases, so the pauses that it makes add up to the same wait.

The alternative would be to merge the two handshake functions completely. I do not want that. One repeats an ENQ and sends the block after the answer, while the other waits for the previous frame's answer and then sends the next frame. A single function would need branches for that ordering and would be harder to follow than two short functions that share the reading step.

BufferedSend has a smaller repetition. When the block length changes, it assigns the new number of zeros and sets blockFill to 0. Right below that, the clear lambda fills the existing buffer with zeros and also sets blockFill to 0. After the length check the buffer always has size length, so assigning length zeros and filling the buffer with zeros produce the same contents. If clear does the assignment and is defined before the check, the check only has to call it.

As an example, suppose the buffer has length 256 and holds 44 bytes. A call with length 128 discards them today and leaves 128 zeros with blockFill at 0; the new clear does the same, because it uses the length of the current call. A clear at length 256 gives 256 zeros in both versions. Assigning the size that the vector already has needs no new allocation, so a clear at an unchanged length stays cheap. The comment about a changed length and the carried-over fill stays true and moves along with the check.

The third repetition is closing a handle. Drop closes the handle and zeroes the slot but throws the result away, so SerialPortClose repeats both steps just to learn whether the close failed. If Drop returns the result of platform::SerialClose, SerialPortClose can be its guard line followed by one call. That guard already excludes an invalid port, which Drop requires, as well as port 4 and a slot without a handle. Code that calls Drop as a plain statement keeps working, since it can ignore the int.

A failed close is the case to watch. Today, if platform::SerialClose returns 1, SerialPortClose still zeroes the slot and returns 1. Drop will save the result, zero the slot and then return the result, so the caller gets the same 1 and the port still counts as closed. The remark about clearing the slot even after a failure belongs with Drop now, and the old remark that the result is ignored has to go. The spooler and the start-up code call SerialPortClose without using its result, so nothing changes for them.

No public signature changes, so the existing tests should hold without adjustment. If I extend them, the useful cases are those where the two protocols disagree: EOT before ACK while sending a block, EOT before ACK while a frame is pending, and ACK before NAK in one answer, where the ACK must win. I would also pin down that silence after one ENQ leads to a second ENQ rather than a failure, and that a new block length drops the bytes already buffered.

@@ -69,10 +69,12 @@
   return kQueueSmall;
 }
 
-// Needs a valid port, as the index is not checked here. The result of the close is ignored.
-void Drop(int16_t port) {
-  platform::SerialClose(State().handles[port - 1]);
+// Needs a valid port, as the index is not checked here. Returns the result of the close. The slot
+// is cleared even when the close failed, so the port counts as closed either way.
+int Drop(int16_t port) {
+  const int r = platform::SerialClose(State().handles[port - 1]);
   State().handles[port - 1] = 0;
+  return r;
 }
 
 // Reads what waits, after the protocol's short pause.
@@ -89,6 +91,24 @@
   SerialPortWrite(port, data, n, &written, &status);
   // A partial write counts as a failure too, and the caller does not learn how much went out.
   return status == 0 && written == n ? 0 : 1;
+}
+
+enum class Answer { kSilence, kAccepted, kRefused };
+
+// Reads up to the given number of times until the plotter decides. Bytes are taken in the order
+// they arrived and the first decisive one settles the call; the rest of the answer is dropped.
+// NAK refuses in both protocols, and refuse is the other byte that does so in the caller's. Bytes
+// that mean nothing to the caller, such as an EOT while sending a block under ENQ, are skipped.
+Answer AwaitAnswer(int16_t port, int reads, uint8_t accept, uint8_t refuse) {
+  for (int k = 0; k < reads; ++k) {
+    uint8_t answer[64];
+    const int got = ReadAnswer(port, answer, sizeof answer);
+    for (int i = 0; i < got; ++i) {
+      if (answer[i] == kNak || answer[i] == refuse) return Answer::kRefused;
+      if (answer[i] == accept) return Answer::kAccepted;
+    }
+  }
+  return Answer::kSilence;
 }
 
 enum HandshakeMode { kSendBlock, kEndTransfer };
@@ -102,18 +122,11 @@
     if (WriteAll(port, &enq, 1) != 0) return 1;
     // One ENQ is given five reads before it is repeated, so a slow answer does not draw a second
     // ENQ at once.
-    for (int k = 0; k < kAnswerReads; ++k) {
-      uint8_t answer[64];
-      const int got = ReadAnswer(port, answer, sizeof answer);
-      for (int i = 0; i < got; ++i) {
-        // Bytes are taken in the order they arrived and the first decisive one settles the call;
-        // the rest of the answer is dropped. Bytes that mean nothing in this mode, such as an EOT
-        // while sending a block, are skipped.
-        if (answer[i] == kNak || answer[i] == kSyn) return 1;
-        if (mode == kSendBlock && answer[i] == kAck) return WriteAll(port, block, n);
-        if (mode == kEndTransfer && answer[i] == kEot) return 0;
-      }
-    }
+    const Answer answer =
+        AwaitAnswer(port, kAnswerReads, mode == kSendBlock ? kAck : kEot, kSyn);
+    if (answer == Answer::kRefused) return 1;
+    if (answer == Answer::kAccepted)
+      return mode == kSendBlock ? WriteAll(port, block, n) : int16_t{0};
     // Silence and a failed read both give no bytes, so this test is what ends the wait early when
     // the port is gone.
     if (!platform::SerialAlive(Handle(port))) return 1;
@@ -126,18 +139,9 @@
   PortState& s = State();
   // The first frame goes out without waiting; each later one first needs the ACK of its
   // predecessor. 100 reads with pauses of 50 ms give the plotter about 5 s.
-  if (s.framePending != 0) {
-    bool acked = false;
-    for (int k = 0; k < kFrameAckTries && !acked; ++k) {
-      uint8_t answer[64];
-      const int got = ReadAnswer(port, answer, sizeof answer);
-      for (int i = 0; i < got && !acked; ++i) {
-        if (answer[i] == kNak || answer[i] == kEot) return 1;
-        acked = answer[i] == kAck;
-      }
-    }
-    if (!acked) return 1;
-  }
+  if (s.framePending != 0 &&
+      AwaitAnswer(port, kFrameAckTries, kAck, kEot) != Answer::kAccepted)
+    return 1;
   std::vector<uint8_t> frame;
   if (mode == kSendBlock) {
     frame.push_back(kStx);
@@ -158,16 +162,14 @@
                      int16_t n) {
   PortState& s = State();
   length = std::max<int16_t>(length, 1);
+  // Leaves an empty buffer of this call's block length, all zeros.
+  auto clear = [&] {
+    s.block.assign(static_cast<size_t>(length), 0);
+    s.blockFill = 0;
+  };
   // A changed block length discards whatever was still buffered. At the same length the fill
   // carries over from call to call.
-  if (static_cast<int>(s.block.size()) != length) {
-    s.block.assign(static_cast<size_t>(length), 0);
-    s.blockFill = 0;
-  }
-  auto clear = [&] {
-    std::fill(s.block.begin(), s.block.end(), uint8_t{0});
-    s.blockFill = 0;
-  };
+  if (static_cast<int>(s.block.size()) != length) clear();
   if (op == kBlockClear) {
     clear();
     return 0;
@@ -266,10 +268,7 @@
 
 int16_t SerialPortClose(int16_t port) {
   if (port == kPortNeverClosed || !Valid(port) || Handle(port) == 0) return 0;
-  const int r = platform::SerialClose(Handle(port));
-  // The slot is cleared even when the close failed, so the port counts as closed either way.
-  State().handles[port - 1] = 0;
-  return r == 0 ? 0 : 1;
+  return Drop(port) == 0 ? 0 : 1;
 }
 
 bool SerialPortIsOpen(int16_t port) { return Handle(port) != 0; }
